The worker tests barely cover the hand and the accessories. The case meant to cover an empty accessory list turns the random choice on only after the worker has been built, so the choice is never made with it on, and no case gives a worker any accessories. The hand is tested at the first stop alone, with tagged plants alone. Cover the accessory shown at random, including with an empty list and with the choice off. Also cover what the hand takes and leaves: while walking, from untagged bodies, and at each stop of a loop.

The weak spot that starts this is one line in the test about a missing pool. It calls MakeWorker("PlantingPlant") and then sets props->EnableRandomProp to true, with the remark that the list is empty. The test's name promises that an empty prop list shows nothing, so that line is supposed to be the set-up for this half of the name.

The order defeats it. MakeWorker does its work inside world.Build, and the engine holds back the creation steps of components added in a build until that build ends. When MakeWorker returns, the build is over and EnableProp has had its Awake. That component has only Awake and the trigger hook, so the accessory is almost certainly chosen in Awake. Setting the flag afterwards changes a field that probably nothing reads again.

With the present lines, then, Awake sees EnableRandomProp as false, whatever the test writes later. If the choice indexed into an empty list, this test would still pass. With the new lines the flag is true and Props has size 0 at the moment Awake runs, which is the case the old name describes.

The same part of the fixture shows a second gap. MakeWorker fills in WateringCan and PlantToHold but never puts anything into Props. A worker with a choice of accessories therefore does not exist in these tests, although showing one of a few at random is one of the documented jobs of EnableProp.

The set-up has to happen inside the build, so the fixture needs a way to pass it in. I could add two more parameters to MakeWorker, but it already takes a bool, and a call with a string, two bools and a count is hard to read. Two fixture members, accessories and randomAccessory, keep the existing calls as they are. Their defaults, 0 and false, give the same worker as today. The price is that they must be set before the call, so the comment on MakeWorker says so.

Another option is to set the fields from the test and call Awake by hand. I reject it because Awake would then run twice on one component, which the engine never does. Wrapping MakeWorker in an outer build would also work, since builds nest, but every test would have to know why it does that.

Each accessory is created hidden under the hand, just as the can and the seedling are. A small helper returns the list positions of those whose activeSelf is true. Returning positions instead of a count lets one test check both that a single accessory is shown and that it is still the same one later. With three accessories and the choice on, the helper must return exactly one of 0, 1 or 2. With the choice off, it must return an empty list.

That the choice is random needs its own case, because code that always showed the first accessory would satisfy the count. I build workers one after another and collect the positions seen, stopping once all three have appeared. The limit is 60 workers. For an even draw, the chance that some accessory is still missing after that many is below one in a billion, and the fixture probably seeds the generator in its set-up, so the run should repeat exactly. Each worker is destroyed before the next is made, so they do not pile up at the origin.

The hand has gaps of a similar kind. The pulling test, whose end sits just above the new cases, follows one plant until it is gone after lying a while. I want to pin down what the hand leaves alone, since a hand that took too much would satisfy a test that only checks for the plant it wants. EnableProp documents that only a body tagged "Plant" is taken, and only while the hand is empty.

For the tag I place two bodies at (0, 0.2, 4.5), where the hand is at the first stop, and change the first one's tag to "Untagged". Three frames into the work, PlantToPull must be the tagged plant. The stray must still have no parent, and after the hand lets go it must still be kinematic and a trigger. Using both bodies matters: with the stray alone, a hand that never opened would pass as well.

For walking I place one plant at z = 2, which the hand sweeps over on the way, and one at the stop. The first must keep its tag and have no parent, while the second is taken. A worker that only walks gets a separate case. At 2 m/s it covers 10 m in 5 s, which takes it past the first stop, and its hand must still be switched off with nothing in it.

The loop case pulls a plant at each of the three stops. The worker's facing at the second and third stops depends on how it turns, so I do not compute where the hand will be. I put the plant at props->transform()->position() once the worker has stopped. The checks rely on the fixture's times: three frames and then 0.7 s come to about 0.76 s of work, which is after the letting go at 0.6 s and before the work ends at 1 s. A pulled plant lies for 1 s, so it is gone long before the next stop, and the case also expects PlantToPull to be empty on arrival there.

The test about the missing pool loses the late assignment and the second half of its name, and the empty list gets a case of its own. That case keeps the useful part of the old one: the worker walks, works and has exactly one plant in the ground after its first stop. The checks on the pool itself do not change.

I leave out what happens to a plant held while pulling if the worker is hidden at that moment. The header does not say whether it should drop or vanish, so any expectation would be a guess. What I do check across hiding and showing is the accessory: Awake runs once in a component's life, so the choice made there should survive, and a worker that changed its accessory each time it came back into view would look wrong to the player.

@@ -1,5 +1,5 @@
-// Farm workers and animals: the worker's loop of walking and work, its hand and plants, the animals'
-// paths, and the workers shown and hidden with their field on the real farm scene.
+// Farm workers and animals: the worker's loop of walking and work, its hand, plants and accessories,
+// the animals' paths, and the workers shown and hidden with their field on the real farm scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "farm/fields/EnableProp.h"
 #include "farm/fields/FarmerAnimation.h"
@@ -57,9 +59,10 @@
         floor->center = {0, -0.5f, 0};
     }
 
-    // Builds the worker with its hand as a child; the watering can and the seedling to hold hang
-    // under the hand, and the water under the can. It also sets the fixture's `worker` and
-    // `props`, which the helpers below dereference, so a test must call this before using them.
+    // Builds the worker with its hand as a child; the watering can, the accessories and the
+    // seedling to hold hang under the hand, and the water under the can. It also sets the fixture's
+    // `worker` and `props`, which the helpers below dereference, so a test must call this before
+    // using them. `accessories` and `randomAccessory` are read here: set them before the call.
     FarmerAnimation* MakeWorker(const std::string& work, bool onlyWalk = false) {
         world.Build([&] {
             GameObject* go = world.CreateGameObject("Worker");
@@ -91,6 +94,15 @@
             GameObject* hold = world.Instantiate("Seedling", hand->transform());
             hold->SetActive(false);
             props->PlantToHold = hold;
+            // The accessory is chosen when the props wake, at the end of this build. Setting the
+            // list or the flag after MakeWorker has returned would come too late.
+            for (int i = 0; i < accessories; ++i) {
+                GameObject* accessory = world.CreateGameObject("Accessory");
+                accessory->transform()->SetParent(hand->transform(), false);
+                accessory->SetActive(false);
+                props->Props.push_back(accessory);
+            }
+            props->EnableRandomProp = randomAccessory;
 
             worker = go->AddComponent<FarmerAnimation>();
             worker->AnimToPlay = work;
@@ -135,10 +147,21 @@
         return false;
     }
 
+    GameObject* PutPlant(Vector3 at) { return world.Instantiate("Seedling", at, engine::Quaternion::identity()); }
+    // The positions in the props' list of the accessories that are shown.
+    std::vector<int> ShownAccessories() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(props->Props.size()); ++i)
+            if (props->Props[i]->activeSelf()) shown.push_back(i);
+        return shown;
+    }
+
     PlantPool* pool = nullptr;
     GameObject* ground = nullptr;
     FarmerAnimation* worker = nullptr;
     EnableProp* props = nullptr;
+    int accessories = 0;          // how many MakeWorker hangs under the hand, all hidden
+    bool randomAccessory = false; // whether the worker shows one of them
 };
 
 TEST_F(WorkerTest, WalksEachWaypointWorksThereAndSwapsPullingAndPlantingAfterALoop) {
@@ -253,6 +276,63 @@
     // about 1.9 s.
     Seconds(1.2);
     EXPECT_FALSE(dropped) << "gone after it lay a while";
+}
+
+TEST_F(WorkerTest, PullsAFreshPlantAtEachStopOfTheLoop) {
+    MakeWorker("PullPlant");
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(UntilWorking()) << "stop " << k;
+        EXPECT_FALSE(props->PlantToPull) << "nothing left from the stop before " << k;
+        // Put where the hand really is, whichever way the worker faces at this stop.
+        GameObject* plant = PutPlant(props->transform()->position());
+        Frames(3);
+        ASSERT_EQ(props->PlantToPull.get(), plant) << "stop " << k;
+        // About 0.76 s into the work: past the letting go at 0.6 s, before the end at 1 s.
+        Seconds(0.7);
+        EXPECT_EQ(plant->transform()->parent(), nullptr) << "let go at stop " << k;
+        EXPECT_FALSE(props->Hand()->enabled()) << "stop " << k;
+        ASSERT_TRUE(UntilWalking());
+    }
+}
+
+TEST_F(WorkerTest, TheHandLeavesAPlantItPassesAndTakesTheOneAtTheStop) {
+    MakeWorker("PullPlant");
+    // The hand sweeps over z = 2 on the way and comes to rest at z = 4.5.
+    GameObject* passed = PutPlant({0, 0.2f, 2});
+    GameObject* atStop = PutPlant({0, 0.2f, 4.5f});
+    ASSERT_TRUE(UntilWorking());
+    Frames(3);
+    EXPECT_EQ(props->PlantToPull.get(), atStop);
+    EXPECT_EQ(passed->transform()->parent(), nullptr);
+    EXPECT_EQ(passed->tag, "Plant") << "still there for another hand";
+}
+
+TEST_F(WorkerTest, AWorkerThatOnlyWalksTakesNoPlant) {
+    MakeWorker("PullPlant", true);
+    GameObject* plant = PutPlant({0, 0.2f, 4.5f});
+    // 10 m at 2 m/s: well past the first stop, where the hand goes through the plant.
+    Seconds(5);
+    EXPECT_FALSE(props->PlantToPull);
+    EXPECT_FALSE(props->Hand()->enabled());
+    EXPECT_EQ(plant->transform()->parent(), nullptr);
+    EXPECT_EQ(plant->tag, "Plant");
+}
+
+TEST_F(WorkerTest, TheHandTakesOnlyABodyTaggedAsAPlant) {
+    MakeWorker("PullPlant");
+    // Both lie in the hand at the first stop; the plant shows that the hand was open.
+    GameObject* stray = PutPlant({0, 0.2f, 4.5f});
+    stray->tag = "Untagged";
+    GameObject* plant = PutPlant({0, 0.2f, 4.5f});
+    ASSERT_TRUE(UntilWorking());
+    Frames(3);
+    EXPECT_EQ(props->PlantToPull.get(), plant);
+    EXPECT_EQ(stray->transform()->parent(), nullptr);
+    // Letting go hands only the plant over to physics.
+    Seconds(0.7);
+    EXPECT_FALSE(plant->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(stray->GetComponent<engine::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(stray->GetComponent<engine::BoxCollider>()->isTrigger);
 }
 
 TEST_F(WorkerTest, PlantsStayWhereTheyWerePutUnderThePoolAndTheOldestGo) {
@@ -284,13 +364,64 @@
     EXPECT_EQ(worker->Planted().size(), 2u);
 }
 
-TEST_F(WorkerTest, WithoutAPoolPlantsStayAtTheSceneRootAndAnEmptyPropListShowsNothing) {
+TEST_F(WorkerTest, OneAccessoryIsShownAndStaysTheSame) {
+    accessories = 3;
+    randomAccessory = true;
+    MakeWorker("PlantingPlant");
+    Frames(1);
+    const std::vector<int> shown = ShownAccessories();
+    ASSERT_EQ(shown.size(), 1u);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(UntilWorking()) << "stop " << k;
+        EXPECT_EQ(ShownAccessories(), shown) << "at work at stop " << k;
+        ASSERT_TRUE(UntilWalking());
+    }
+    worker->gameObject()->SetActive(false);
+    Frames(1);
+    worker->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ShownAccessories(), shown) << "no new choice when it comes back";
+}
+
+TEST_F(WorkerTest, EachAccessoryComesUpForSomeWorker) {
+    accessories = 3;
+    randomAccessory = true;
+    std::set<int> seen;
+    // With an even draw, 60 workers miss one of three accessories less than once in a billion.
+    for (int i = 0; i < 60 && seen.size() < 3; ++i) {
+        MakeWorker("PullPlant");
+        Frames(1);
+        const std::vector<int> shown = ShownAccessories();
+        ASSERT_EQ(shown.size(), 1u) << "worker " << i;
+        seen.insert(shown.front());
+        engine::Destroy(worker->gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(WorkerTest, NoAccessoryIsShownWithTheChoiceOff) {
+    accessories = 3;
+    MakeWorker("PullPlant");
+    ASSERT_TRUE(UntilWorking());
+    EXPECT_TRUE(ShownAccessories().empty());
+}
+
+TEST_F(WorkerTest, AnEmptyAccessoryListShowsNothingAndTheWorkGoesOn) {
+    randomAccessory = true; // with nothing in the list
+    MakeWorker("PlantingPlant");
+    ASSERT_TRUE(UntilWorking());
+    EXPECT_TRUE(ShownAccessories().empty());
+    ASSERT_TRUE(UntilWalking());
+    EXPECT_EQ(worker->Planted().size(), 1u);
+}
+
+TEST_F(WorkerTest, WithoutAPoolPlantsStayAtTheSceneRoot) {
     // The pool has to be gone before the worker is made, so that the worker never has one to put
     // its plants under.
     engine::Destroy(pool->gameObject());
     Frames(1);
     MakeWorker("PlantingPlant");
-    props->EnableRandomProp = true; // with nothing in the list
     ASSERT_TRUE(UntilWorking());
     ASSERT_TRUE(UntilWalking());
     ASSERT_EQ(worker->Planted().size(), 1u);
